The tests for where the host keeps its files leave several awkward inputs unchecked. Empty or null values are covered for some helpers but not others, the unset runtime folder case looks only at the first folder returned, and competing inputs are not tried: two complete bundle folders for one build, or two known desktops in one list. A mistake in any of these would send defaults, cache, bundle or socket to the wrong place while the tests still pass. Please cover these cases, along with the POSIX locale and unusual user ids, without changing how the helpers behave.

The helpers under test take any environment values they need as arguments, and the declared rule for those is that a null or empty value is unset. The tests follow that rule only in part. For `cacheHome` the present checks cover an absolute folder, a relative one, and both arguments null. An empty cache value with a real home, a null one with a real home, and an empty home are untested. Somebody who exports `XDG_CACHE_HOME` as an empty string is a realistic user, so this is the first gap to close.

The expected values follow from what is already stated. The comment beside `cacheHome(nullptr, nullptr)` says home is then taken as empty and the result is "/.cache", so `cacheHome(nullptr, "")` has to give "/.cache" too. `cacheHome("", "/home/ann")` has to give "/home/ann/.cache", exactly as "relative/cache" does now. `configHome` is declared with the same rules, so I call it directly with an absolute, a relative and an empty value. I also want an absolute folder paired with a null home, because a usable value should not depend on home at all.

For the bundle candidates, the combination of an empty override and an empty executable folder is checked and gives only "/usr/share/awning". Two neighbouring combinations matter just as much. A null override with an empty executable folder should give the same single entry, since null and empty mean the same thing. An explicit "/opt/bundle" with an empty executable folder should still give only "/opt/bundle". That guards against the two conditions being merged in a way that lets the system folder slip in behind the override.

The more interesting bundle case is competition. The present check on `build` runs once "build/resources/Info.plist" exists, but at that point the build's second candidate, share/awning under the temporary folder, holds nothing. The check therefore cannot tell "the first that qualifies" from "the last that qualifies". Writing "share/awning/Info.plist" makes both candidates complete, and `bundleDirectory(nullptr, build, "/usr/share")` must still return `build / "resources"`. A search that kept overwriting its answer passes the present check and fails the new one.

The same file supports a second case. A folder named "other" gets a resources folder that holds only Credits.txt, so its first candidate exists but is incomplete. The expected answer is share/awning under the temporary folder, not "/usr/share/awning". This shows that an incomplete candidate is passed over and the search goes on to the next one. The present `prefix / "bin"` check reaches share/awning as well, but no resources folder is written there, so it says nothing about one that exists without Info.plist.

The override also deserves a check against real competitors. I use a path named "missing" inside the temporary folder, which is never created, and pass it while the build's own candidates are both complete. It must come back unchanged, because a configured folder is the sole candidate and the last candidate is returned when none qualifies. Falling back silently to another bundle would hide a mistyped setting. I prefer a path inside the temporary folder to "/opt/bundle" here, since its absence is then certain on any machine. An empty override, by contrast, must leave the normal search in place and give `build / "resources"`.

For the instance socket, the case with an empty runtime folder asserts that two folders remain and checks only the path of the first. Nothing there verifies that the second is the cache folder's "awning", or that both are flagged as `ours`. That flag matters because it separates folders the host makes private from the desktop's own folder, which it leaves alone. I complete those checks, then repeat the case with a null runtime folder, for which the present lines have no counterpart.

I combine the null case with user id 0, so it also pins "/tmp/awning-0". An id of zero is easy to mistake for "no id". At the other end, `userId` is declared unsigned, so `instanceSocketName(4294967294u)` must give "awning-4294967294.socket". If the number were ever formatted as a signed 32-bit value, that name would become "awning--2.socket", and the present check with 1001 would not notice.

For languages, "C" is checked but "POSIX" is not, although the declaration says both read as English. I also check that "C", "POSIX" and "en-GB" together give a single "en", because the duplicate test has to apply after those names are translated. I deliberately leave lists that mix "C" with a non-English language alone. The declaration probably settles them, but I do not want a test to rest on my reading of it. The last language case uses "fr_FR.UTF-8", "de_DE" and "FR-ca", and must give "fr" then "de", so that a repeat with different case and separator neither adds an entry nor changes the order.

The desktop picture checks have a known desktop after an unknown one, but never two known ones. "X-Cinnamon:GNOME" must give the Cinnamon setting and "GNOME:X-Cinnamon" the GNOME setting. Testing both orders matters, since a lookup that walked its own table instead of the list would get one of them right by luck. Empty entries are the malformed form of the same list: "::MATE:" must equal the setting for "MATE", and ":" must give no setting. I compare whole settings rather than spelling out more schema names, which keeps the checks about choice of desktop. `DesktopPicture` itself, today constructed only from "KDE", should also report no address for an empty list and for a lone colon.

All of this belongs in the existing tests, because each case extends a rule that one of them already describes and the bundle cases reuse the folders already set up. The order inside the bundle test does matter: the shared Info.plist has to be written after the earlier checks that expect the system folder, or those would find it. No helper has to change, and the existing expectations stay as they are.

@@ -24,6 +24,18 @@
     EXPECT_EQ(cacheHome("relative/cache", "/home/ann"), "/home/ann/.cache");
     // With both values null, home is taken as empty, so the fallback is "/" plus ".cache".
     EXPECT_EQ(cacheHome(nullptr, nullptr), "/.cache");
+    // An empty home counts as unset too, and an empty or null cache folder falls back under home.
+    EXPECT_EQ(cacheHome(nullptr, ""), "/.cache");
+    EXPECT_EQ(cacheHome("", "/home/ann"), "/home/ann/.cache");
+    EXPECT_EQ(cacheHome(nullptr, "/home/ann"), "/home/ann/.cache");
+    // The configuration folder follows the same rules.
+    EXPECT_EQ(configHome("/home/ann/conf", "/home/ann"), "/home/ann/conf");
+    EXPECT_EQ(configHome("relative/conf", "/home/ann"), "/home/ann/.config");
+    EXPECT_EQ(configHome("", ""), "/.config");
+    EXPECT_EQ(defaultsDirectory(nullptr, nullptr), "/.config/awning");
+    // An absolute folder needs no home.
+    EXPECT_EQ(cacheHome("/var/cache/ann", nullptr), "/var/cache/ann");
+    EXPECT_EQ(defaultsDirectory("/srv/conf", nullptr), "/srv/conf/awning");
 }
 
 TEST(Places, TheBundleIsConfiguredBesideTheExecutableOrInstalled) {
@@ -43,6 +55,12 @@
     // own.
     EXPECT_EQ(bundleDirectoryCandidates("", "", "/usr/share"),
               std::vector<std::filesystem::path>{"/usr/share/awning"});
+    // A null override gives the same list, and an explicit one stands alone without an executable
+    // folder too.
+    EXPECT_EQ(bundleDirectoryCandidates(nullptr, "", "/usr/share"),
+              std::vector<std::filesystem::path>{"/usr/share/awning"});
+    EXPECT_EQ(bundleDirectoryCandidates("/opt/bundle", "", "/usr/share"),
+              std::vector<std::filesystem::path>{"/opt/bundle"});
 
     EXPECT_EQ(bundleDirectory("/opt/bundle", build, "/usr/share"), "/opt/bundle");
     // When no candidate qualifies, the system folder is returned.
@@ -55,6 +73,19 @@
     EXPECT_EQ(bundleDirectory(nullptr, build, "/usr/share"), build / "resources");
     folder.write("prefix/share/awning/Info.plist", "<plist/>");
     EXPECT_EQ(bundleDirectory(nullptr, prefix / "bin", "/usr/share"), prefix / "share" / "awning");
+
+    // A resources folder without Info.plist is passed over for the next candidate that has one.
+    folder.write("share/awning/Info.plist", "<plist/>");
+    folder.write("other/resources/Credits.txt", "x");
+    EXPECT_EQ(bundleDirectory(nullptr, folder.path() / "other", "/usr/share"), folder.path() / "share" / "awning");
+    // When both of the build folder's candidates qualify, the earlier one wins.
+    EXPECT_EQ(bundleDirectory(nullptr, build, "/usr/share"), build / "resources");
+    // An empty override leaves that search alone; a set one is returned even when it holds no
+    // bundle and the other candidates do.
+    EXPECT_EQ(bundleDirectory("", build, "/usr/share"), build / "resources");
+    const std::filesystem::path missing = folder.path() / "missing";
+    EXPECT_EQ(bundleDirectory(missing.c_str(), build, "/usr/share"), missing)
+        << "a mistyped override is not hidden by another bundle";
 }
 
 TEST(Places, TheInstanceSocketIsPerUserInTheRuntimeFolderElseInFoldersOfItsOwn) {
@@ -72,7 +103,20 @@
     const auto unset = instanceSocketFolders("", "/tmp", "/home/bo/.cache", 1001);
     ASSERT_EQ(unset.size(), 2u);
     EXPECT_EQ(unset[0].path, "/tmp/awning-1001");
+    EXPECT_TRUE(unset[0].ours);
+    EXPECT_EQ(unset[1].path, "/home/bo/.cache/awning");
+    EXPECT_TRUE(unset[1].ours);
+    // A null runtime folder is dropped the same way, and user id 0 is an id like any other.
+    const auto root = instanceSocketFolders(nullptr, "/tmp", "/root/.cache", 0);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].path, "/tmp/awning-0");
+    EXPECT_TRUE(root[0].ours);
+    EXPECT_EQ(root[1].path, "/root/.cache/awning");
+    EXPECT_TRUE(root[1].ours);
     EXPECT_EQ(instanceSocketName(1001), "awning-1001.socket");
+    // Ids are unsigned: the largest ones must not turn negative in the name.
+    EXPECT_EQ(instanceSocketName(0), "awning-0.socket");
+    EXPECT_EQ(instanceSocketName(4294967294u), "awning-4294967294.socket");
 }
 
 TEST(Places, LanguagesAreLowerCaseCodesInOrder) {
@@ -82,6 +126,11 @@
     EXPECT_EQ(languageCodes({"pt_BR.UTF-8"}), (std::vector<std::string>{"pt"}));
     EXPECT_EQ(languageCodes({"C"}), (std::vector<std::string>{"en"}));
     EXPECT_EQ(languageCodes({}), (std::vector<std::string>{"en"}));
+    // POSIX reads as English just as C does, and together with an English entry they give one "en".
+    EXPECT_EQ(languageCodes({"POSIX"}), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(languageCodes({"C", "POSIX", "en-GB"}), (std::vector<std::string>{"en"}));
+    // A later repeat in another case and with another separator keeps the first-seen order.
+    EXPECT_EQ(languageCodes({"fr_FR.UTF-8", "de_DE", "FR-ca"}), (std::vector<std::string>{"fr", "de"}));
 }
 
 TEST(DesktopPicture, TheDesktopNamesWhereItsPictureIsKept) {
@@ -99,4 +148,13 @@
     EXPECT_FALSE(DesktopPicture::settingFor("XFCE"));
     EXPECT_FALSE(DesktopPicture::settingFor(""));
     EXPECT_FALSE(DesktopPicture("KDE").url());
+    // Of two known desktops the first in the list decides, whichever way round they stand.
+    EXPECT_EQ(DesktopPicture::settingFor("X-Cinnamon:GNOME"), DesktopPicture::settingFor("X-Cinnamon"));
+    EXPECT_EQ(DesktopPicture::settingFor("GNOME:X-Cinnamon"), DesktopPicture::settingFor("GNOME"));
+    // Empty entries match nothing and do not end the lookup.
+    EXPECT_EQ(DesktopPicture::settingFor("::MATE:"), DesktopPicture::settingFor("MATE"));
+    EXPECT_FALSE(DesktopPicture::settingFor(":"));
+    // A list that names no desktop publishes no picture.
+    EXPECT_FALSE(DesktopPicture("").url());
+    EXPECT_FALSE(DesktopPicture(":").url());
 }
